Scanning a code fails when the code or the stored barcode carries characters that nobody can see. The scanner lookups strip blanks from the scanned code only. A barcode saved with a trailing space or a direction mark therefore never matches, and a scanner that sends control characters around its codes finds no item and asks for a wrong invoice number. The cashier is told the item is unknown although it is in the catalogue. Blanks, control characters and invisible format characters at either end of a scanned code or a stored barcode should not matter. A barcode that equals the scanned code exactly must still win.

The three scanner entry points, findItemWithScanerDeviceRestuarant, findItemWithScanerDevice and findInvoicefromScannerDevice, all start with code.trimmed(). The two item lookups then rely on hasBarcode, which requires the unit's barcode to be set, to be non-empty and to equal the code character for character. So one side of the comparison is cleaned and the other is taken as the backend sent it.

That asymmetry is the first half of the problem. Take a unit whose barcode is stored as "6281 " with a trailing space. The cashier scans 6281, the code becomes "6281", and hasBarcode compares "6281 " with "6281" and returns false. Scanning a label that really encodes the trailing space does not help either, because trimmed() removes that space before the comparison. No scan can reach that unit, and the lookup ends with the item_not_found_label toast.

The second half is what trimmed() leaves in place. It removes whitespace, but STX, ETX and the group separator are control characters that Qt does not count as whitespace. A scanner set to frame its output sends STX, 6281, ETX, and that six-character string goes through trimmed() unchanged. It equals no ordinary stored barcode. In the invoice lookup the same string is passed to fetchOrderDetails as an order id, which is probably an id the backend does not know. Direction marks and a byte order mark behave the same way: they are format characters, invisible on screen, and they easily come along when a barcode is pasted from Arabic text.

I want one definition of what may surround a code, used for both sides. isCodeFraming accepts whitespace, the Other_Control category and the Other_Format category, and bareCode drops such characters from the two ends. I leave the inside of the code alone. A group separator between two fields of a longer code carries meaning, and removing it could make two different codes equal. Framing at the ends carries no such information.

bareCode works on a QStringView and returns one. The item lookups walk every unit until they find a match, and a catalogue can be very large, so building a cleaned QString for each barcode would be wasteful. With a view, checking a barcode costs a look at its first and last characters plus the comparison. Only the scanned code is turned back into a QString, once per scan.

Simply loosening hasBarcode would be shorter, but it would change results that are right today. Suppose the store list holds "6281 " on one entry and "6281" on a later one. At present a scan of 6281 picks the later entry, because only that one is equal. With a loose comparison the earlier entry would win and a different item would go into the cart. The restaurant lookup would suffer in another way: its break leaves only the loop over one item's units, so it adds a line for each matching item, and both items would be added where one is added now.

So the comparison gets two strengths, BarcodeMatch::Exact and BarcodeMatch::Bare, and each lookup tries them in that order. The bare comparison runs only when no barcode equals the code exactly. In the example above the exact round finds "6281" and stops there. If only "6281 " exists, the exact round finds nothing and the bare round finds it. The cost is a second walk for a code without an exact match, which is acceptable because that walk allocates nothing for the comparison.

In findInWholeCatalogue the round becomes the outermost loop and takes the place of the check for an empty code. It ends as soon as found is set or when the code is empty, so a scan of nothing still adds nothing and shows the toast. Within a round the walk keeps its rule of adding every item that matches. The check of self after addItemsTocart also stays where it is, since the controller may be gone by then. I keep the two strengths in a constant array at namespace level instead of a braced list in the loop header, because this loop suspends in the middle and the array should plainly outlive each suspension.

findItemWithScanerDevice keeps its rule of taking the first matching entry and copying it before anything is awaited. The only difference is that the search may run a second time with the bare comparison. Once match holds an entry, the second round is skipped.

A few inputs deserve a thought. A scan made only of control characters now becomes empty. The item lookups report it as not found, as they do today for an ordinary catalogue, and the invoice lookup shows please_enter_order_id_label instead of asking for an order. A stored barcode that consists only of blanks becomes an empty view, and since the code is never empty at that point, it cannot match. Letter case still counts, because nothing here folds it.

The signatures of the three entry points stay as they are. The product view, the store view and the return screen pass the scanned text straight through, so they gain the behaviour without any change of their own. The queued path of the restaurant lookup benefits too, because the code is cleaned before the check for a partial catalogue, and the cleaned code is what goes on to findInWholeCatalogue later.

Tests should cover both item lookups with a stored "6281 " and a plain scan, and with a stored "6281" and a scan framed by STX and ETX; each should add exactly one line. A further case should hold "6281 " ahead of "6281" and check that only the exact one is added. I would also pin down that a group separator inside a code still distinguishes it from the same digits without one, and that an invoice scan of control characters alone asks for an order id.

@@ -182,8 +182,32 @@
            a.itemList->constData() == b.itemList->constData();
 }
 
-bool hasBarcode(const SelectedUnits& unit, const QString& code) {
-    return unit.barcode && !unit.barcode->isEmpty() && *unit.barcode == code;
+// A character that surrounds a code without being part of it: a blank, a
+// control character a scanner is set to send around what it reads (STX, ETX,
+// a group separator), or an invisible format character pasted along with a
+// barcode (a direction mark of Arabic text, a byte order mark).
+bool isCodeFraming(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The code without the framing at its two ends. What lies within it stays: a
+// separator between two fields tells one code from another.
+QStringView bareCode(QStringView code) {
+    while (!code.isEmpty() && isCodeFraming(code.front())) code = code.sliced(1);
+    while (!code.isEmpty() && isCodeFraming(code.back())) code = code.chopped(1);
+    return code;
+}
+
+// How a stored barcode is compared with a scanned (bare) code: as it is
+// stored, or without its own framing. A lookup tries them in this order, so
+// that a barcode equal to the code goes before one that only resembles it.
+enum class BarcodeMatch { Exact, Bare };
+constexpr BarcodeMatch kBarcodeMatches[] = {BarcodeMatch::Exact, BarcodeMatch::Bare};
+
+bool hasBarcode(const SelectedUnits& unit, const QString& code, BarcodeMatch how) {
+    if (!unit.barcode || unit.barcode->isEmpty()) return false;
+    if (how == BarcodeMatch::Exact) return *unit.barcode == code;
+    return bareCode(*unit.barcode) == QStringView(code);
 }
 
 } // namespace
@@ -687,7 +711,7 @@
 
 QCoro::Task<> SalesController::findItemWithScanerDeviceRestuarant(QString code) {
     QPointer<SalesController> self(this);
-    code = code.trimmed();
+    code = bareCode(code).toString();
     if (catalogueIsPartial() || scansQueued_ > 0) {
         // A code scanned while only the first group shows is looked up in
         // the whole catalogue once it is read, after the scans before it and
@@ -739,13 +763,16 @@
     update();
     // The walk reads a copy: adding a line may reload the catalogue.
     const QList<ProductResponseModel> groups = productListResponse.data.value_or(QList<ProductResponseModel>());
-    if (!code.isEmpty())
+    // Barcodes with framing of their own are looked at only when none equals
+    // the code: a scan that finds its item exactly adds no other one.
+    for (const BarcodeMatch how : kBarcodeMatches) {
+        if (code.isEmpty() || found) break;
         for (const ProductResponseModel& group : groups) {
             if (!group.itemList) continue;
             for (const StoreItemsModel& item : *group.itemList) {
                 if (!item.selectedUnits) continue;
                 for (const SelectedUnits& unit : *item.selectedUnits) {
-                    if (!hasBarcode(unit, code)) continue;
+                    if (!hasBarcode(unit, code, how)) continue;
                     // The entry the item search hands the cart for this unit:
                     // the line is the same, its group (the one the item was
                     // found in) and kitchen ticket too.
@@ -757,22 +784,28 @@
                 }
             }
         }
+    }
     if (!found) sales_reply::detach(showToast(trKey(QStringLiteral("item_not_found_label"))), "a toast");
     update();
 }
 
 QCoro::Task<> SalesController::findItemWithScanerDevice(QString code) {
     QPointer<SalesController> self(this);
-    code = code.trimmed();
+    code = bareCode(code).toString();
     bool found = false;
     update();
     if (!code.isEmpty()) {
+        // The first entry whose barcode equals the code; without one, the
+        // first whose barcode is the code inside framing of its own.
         std::optional<StoreItemsModel> match;
-        for (const StoreItemsModel& entry : storeUnitItems)
-            if (entry.selectedUnit && hasBarcode(*entry.selectedUnit, code)) {
-                match = entry;
-                break;
-            }
+        for (const BarcodeMatch how : kBarcodeMatches) {
+            if (match) break;
+            for (const StoreItemsModel& entry : storeUnitItems)
+                if (entry.selectedUnit && hasBarcode(*entry.selectedUnit, code, how)) {
+                    match = entry;
+                    break;
+                }
+        }
         if (match) {
             co_await addItemsTocart(*match, false);
             if (!self) co_return;
@@ -785,7 +818,7 @@
 }
 
 QCoro::Task<> SalesController::findInvoicefromScannerDevice(QString code) {
-    code = code.trimmed();
+    code = bareCode(code).toString();
     if (code.isEmpty()) {
         sales_reply::detach(showToast(trKey(QStringLiteral("please_enter_order_id_label"))), "a toast");
         co_return;
